When `--prefab`, `--frame` or `--fast-transition` names something its archive does not hold, the message only says that the name is missing. Names are matched exactly, so `glow` fails against an archive that holds `Glow`, and the user has to find the right spelling elsewhere. Where the archive holds a name that differs only in ASCII upper and lower case, spaces, hyphens or underscores, the message should also offer that name, or every such name if there are several. The lookup itself must stay exact, and a name that resembles nothing should get today's text.

Three checks look a name up in an archive through `holds`: the one for `--prefab`, the one for `--frame` and the one for `--fast-transition`. `holds` copies `template_names()` into a vector and uses `std::find`, so one wrong capital is enough to fail. Each check then returns a sentence that repeats the wrong name. At that moment the archive is open and its list of names is at hand, yet the sentence passes none of it on to the user.

Take an archive `a.zip` that holds `Glow`, and a run with `--prefab glow`. Today the text is "--prefab glow: the archive a.zip holds no such template". With the change it becomes "--prefab glow: the archive a.zip holds no such template; did you mean Glow?". In the same way, `--frame f.zip?gold` against an archive with `Gold` ends in "the archive holds no frame gold; did you mean Gold?". A request for `Nope` in either archive produces the same sentence as before, because nothing in the list resembles it.

The most obvious alternative is to make `holds` itself ignore case. I decide against that because an archive may hold both `Glow` and `GLOW`, and a loose match would then have to pick one silently. The name is also used after the check: the fast-transition check passes it straight to `load_template`, and that call would still receive the user's spelling. Keeping the match strict and improving only the message avoids both problems.

Another option is to print every name in the archive. That helps with any kind of mistake, but a large archive would bury the useful part, and the text would change for every missing name. An edit distance would catch more typos, but it needs a threshold, and short names easily fall within a small distance of each other. Comparing names with case and the common separators removed has no such threshold: two names either become the same text or they do not. It covers the slips that are likeliest when a name is copied by hand into a shell, such as `golden-hour` for `Golden Hour`.

I fold only the ASCII letters, and I do it by explicit range comparison instead of `std::tolower`. That function depends on the locale and needs care with negative `char` values, while names may well contain UTF-8. All other bytes pass through unchanged, so an accented capital is not matched with its small form, but no multi-byte character is damaged either. The spelling shown to the user is always the archive's own, never the folded one.

Several names can fold to the same text, so the suggestion joins all of them with " or ", in the order in which `template_names()` gives them. For `glow` against `Glow` and `GLOW` in that order, the ending is "; did you mean Glow or GLOW?". The suggestion is built only after `holds` has returned false, so it can never offer the very name that was just refused. When nothing matches, the helper returns an empty string, and appending it leaves the sentence as it is today.

One limit concerns fast transitions. The list covers all templates in the archive, so a suggested name may turn out not to carry the component that marks a transition. Checking this up front would mean loading templates just to word an error message. If the user follows such a suggestion, the component check after the lookup refuses it with its own sentence, so I accept that. The render command only tests whether the problem text is empty, so a longer sentence does not affect its decisions.

Tests should pin down the suggestion for each of the three flags with a name that is wrong only in case, and one case where a hyphen stands for a space. They should also cover two names that fold alike, to fix the joining and the order. An unrelated name should give exactly the current text, and a correctly spelled name should still pass the lookup. Finally, a name that differs only in case must still be refused, so that nobody later takes the suggestion for a loose match.

@@ -47,7 +47,35 @@
     return problem;
 }
 
-// The match is exact, including upper and lower case.
+// The name without what is easily mistyped: ASCII capitals made small, and spaces, hyphens and
+// underscores left out. Every other byte stays, so UTF-8 text is not damaged.
+std::string folded(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The end of a message about a name the archive does not hold: "; did you mean Glow?" for glow,
+// with " or " between several names that fold alike. Empty when no name resembles it, so the
+// message then stands as it is.
+std::string near_names(const AssetArchive& archive, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::string alike;
+    for (const std::string& held : archive.template_names()) {
+        if (folded(held) == wanted) {
+            alike += (alike.empty() ? "" : " or ") + held;
+        }
+    }
+    return alike.empty() ? std::string() : "; did you mean " + alike + "?";
+}
+
+// The match is exact, including upper and lower case: a name that is only nearly right is
+// offered by near_names(), never taken in place of the one given.
 bool holds(const AssetArchive& archive, const std::string& name) {
     std::vector<std::string> names = archive.template_names();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -93,7 +121,7 @@
     return look_into(engine, options.archive, [&](AssetArchive& archive) -> std::string {
         if (!holds(archive, options.prefab)) {
             return "--prefab " + options.prefab + ": the archive " + options.archive.string() +
-                   " holds no such template";
+                   " holds no such template" + near_names(archive, options.prefab);
         }
         // Size code "3" is 16:9. The template is loaded only for that code, as the other ratios
         // need no look inside it.
@@ -143,7 +171,8 @@
     const std::string name = rest.substr(0, rest.find('?'));
     return look_into(engine, path, [&](AssetArchive& archive) -> std::string {
         if (!holds(archive, name)) {
-            return "--frame " + frame + ": the archive holds no frame " + name;
+            return "--frame " + frame + ": the archive holds no frame " + name +
+                   near_names(archive, name);
         }
         return {};
     });
@@ -222,7 +251,8 @@
     const std::string name = fast_transition_name(options);
     return look_into(engine, archive, [&](AssetArchive& opened) -> std::string {
         if (!holds(opened, name)) {
-            return flag + ": the archive " + archive.string() + " holds no transition " + name;
+            return flag + ": the archive " + archive.string() + " holds no transition " + name +
+                   near_names(opened, name);
         }
         // A name in the archive is not enough: the template must carry the component that marks a
         // transition, or loading it as one would have nothing to work with.
